When the slow-peer end-to-end test fails, it often does not say why. A refused note shows only that the result was not "1", and a failed request for south's notes looks the same as no notes having arrived. A failed log-in does not say which of the three computers it was, and a note time that is not a number counts as zero and passes. Failures should show the reply, computer or proxy output behind them, and an unreadable note time should fail the test. The existing checks, limits and waits stay as they are.

This test runs three programs, a services stand-in and a Python proxy, and it waits up to two minutes for some of its conditions. A failure here is expensive to repeat, so the message from the first failure has to carry the evidence. At the moment most of that evidence is read, compared with an expected value and discarded.

The clearest case is sending a note. Both places pass the reply of the sendnote request straight to TwoComputers::result and compare the text with "1". If the program answers with an error page, result has no envelope to read, so the assertion prints an empty string against "1". The status, the body and any transport error were all in the HttpReply, but that object is a temporary and is gone by the time the message is written.

arrivedNotes has a quieter problem. It keeps only the body of the reply and returns early when the count is "0". Anything else goes on to the tokenizer, including a body that is empty because the request failed. An empty text gives no tokens, so the function returns an empty vector, exactly as it does when south has no new notes. The caller polls until its deadline and then reports that nothing arrived, although the real fault may be that south stopped answering.

Take a request that gets no answer, so that the status is 0 and the body is empty. Under the present code each poll in a round yields an empty vector, and after 30 seconds the assertion says that 1 was expected and 0 was found, followed by north's log only. With the reply kept, the same failure also shows "HTTP 0" with the reason in brackets, and then south's own log. That points at south at once, instead of at the network between the two computers.

The conversion of the times is a gap in the check itself. std::atof returns 0 for text that does not start with a number. If the latencies element held "n/a", the vector would receive one entry of 0, the size check would accept it, and EXPECT_LT against 1e6 would pass. A measurement that was never made would count as a perfect one. I use std::strtod and look at its end pointer: when nothing is consumed, the helper records a failure with the text and the reply. A value such as "2500.5" gives 2500.5 under both functions, so valid times are unaffected.

I keep that conversion check narrow on purpose. It complains only when no number can be read at all, and it does not object to trailing characters, because I have no reason to tighten the fixture's format here. The helper still stores the 0 after reporting, so the number of entries stays what it is today and the size check keeps its meaning. ADD_FAILURE is suitable because the function returns a value, and a fatal assertion would not compile in it.

The reply has to be kept from the poll itself and cannot be fetched again when an assertion fails. arrivedNotes returns the notes that came in since the last call, so a further request would probably show a different, already emptied list. For that reason the function fills an HttpReply that belongs to the caller. After a wait expires, that object holds the last answer the wait really judged.

I considered throwing from arrivedNotes, or failing at once, when the status is not 200. That would be stricter than the present test, which tolerates a single bad poll as long as a later one succeeds. I cannot be sure that a brief error never happens while the programs settle, so making it fatal could turn a passing run into a failing one. Reporting the last reply only after the deadline gives the same information without changing what passes.

For sending, a small helper that returns a testing::AssertionResult fits best. It has the reply in hand, decides on the same "1" as before, and on failure attaches the reply text and the sender's log. Both call sites then read as ASSERT_TRUE(noteSent(north)), and the one in the loop adds its round number. The request itself, with bytes=100, is unchanged.

The log-in step runs the same sequence on south, west and north. createAndLogIn throws std::runtime_error with texts such as "networking did not come back after the relay stopped", which say what failed but not where. With three computers that ambiguity matters. I wrap the call, catch std::exception, and throw a runtime_error that starts with the profile name and ends with that computer's log. The names, the password and the e-mail addresses come out the same as now, because each address is the profile name followed by the same domain.

The waits before the measured rounds need the same care. The connection wait prints north's log but not the activecachedata answer it was polling, so a reader cannot tell a missing cache item from a state other than CONNECTED. I keep that answer in the enclosing scope and print it. The wait for south's first note has no message at all, so it gets south's last answer and both logs. The wait for the first held post now says in words what did not happen.

The proxy deserves some attention too. Its port is the first line it prints, and a line that is empty or not a number makes port() return 0, so the assertion reports only that 0 is not greater than 0. Exposing that first line lets the message quote what the proxy actually wrote. I keep this as an assertion in the test instead of throwing from the constructor: the check already stands there, and the proxy object is then destroyed in the normal way.

The last check compares the number of held posts with the number before the rounds. When it fails, the two counts say nothing about which posts were seen, so I add the proxy's log and north's log. Reading the log file becomes its own small function, which heldPosts also uses, so the message and the count come from the same source. A missing log file still reads as empty text and counts as zero posts.

All of the streamed messages are evaluated only when their assertion fails, so the extra logs cost nothing in a passing run, and the timing of the rounds is not disturbed. No limit, deadline or poll interval changes. The test has no test of its own, so what I would verify by hand is that a temporarily wrong request path for the notes or for sendnote produces a message with the reply in it. The one new way to fail is a note time that is not a number, and such a run should not have passed in the first place.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
     TrickleProxy& operator=(const TrickleProxy&) = delete;
 
     int port() const { return std::atoi(m_port.c_str()); }
+    // The line the port is read from, as the proxy wrote it.
+    const std::string& firstLine() const { return m_port; }
 
 private:
     Poco::Pipe m_in, m_out;
@@ -69,22 +72,62 @@
     return options;
 }
 
-// The one-way times (microseconds) of the notes that reached `to` since the last call.
-std::vector<double> arrivedNotes(const OrvaneServer& to)
+// A reply as a failure's message shows it: the status, why the request failed, the body.
+std::string replyText(const HttpReply& reply)
+{
+    return "HTTP " + std::to_string(reply.status) +
+           (reply.error.empty() ? "" : " (" + reply.error + ")") + "\n" + reply.body;
+}
+
+// Creates profile `name` on `server` and logs it in. All three computers take these steps, so
+// a failure names the one it happened on and carries its log.
+void logIn(OrvaneServer& server, const std::string& name)
+{
+    try {
+        server.createAndLogIn(name, kSlowPassword, name + "@example.com");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what() + "\n" + server.log());
+    }
+}
+
+// Has `from` send a note to the group; a refusal shows the reply and the log of `from`.
+::testing::AssertionResult noteSent(const OrvaneServer& from)
+{
+    const HttpReply reply = from.curl("/app/peergroup/sendnote?bytes=100");
+    if (TwoComputers::result(reply) == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sendnote answered " << replyText(reply) << "\n"
+                                         << from.log();
+}
+
+// The one-way times (microseconds) of the notes that reached `to` since the last call. `reply`
+// keeps the answer they were read from: asking again would not give the same notes.
+std::vector<double> arrivedNotes(const OrvaneServer& to, HttpReply& reply)
 {
     std::vector<double> latencies;
-    const std::string notes = to.curl("/app/peergroup/notes").body;
-    if (xmlText(notes, "/notes/count") == "0") return latencies;
-    Poco::StringTokenizer values(xmlText(notes, "/notes/latencies"), ",",
+    reply = to.curl("/app/peergroup/notes");
+    if (xmlText(reply.body, "/notes/count") == "0") return latencies;
+    Poco::StringTokenizer values(xmlText(reply.body, "/notes/latencies"), ",",
                                  Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& value : values) latencies.push_back(std::atof(value.c_str()));
+    for (const std::string& value : values) {
+        char* end = nullptr;
+        const double latency = std::strtod(value.c_str(), &end);
+        // Without a number the time would read as 0, the best there is.
+        if (end == value.c_str())
+            ADD_FAILURE() << "not a note time: \"" << value << "\" in " << replyText(reply);
+        latencies.push_back(latency);
+    }
     return latencies;
 }
 
+// The proxy's log, one line for each post it held ("" while there is none).
+std::string heldLog(const std::string& portFile)
+{
+    return Poco::File(portFile + ".log").exists() ? readFile(portFile + ".log") : "";
+}
+
 std::size_t heldPosts(const std::string& portFile)
 {
-    const std::string log = Poco::File(portFile + ".log").exists() ? readFile(portFile + ".log")
-                                                                   : "";
+    const std::string log = heldLog(portFile);
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
@@ -99,7 +142,8 @@
                                          "\nM south@" + domain + "\nM west@" + domain + "\n");
     const std::string portFile = dir.file("held-port");
     TrickleProxy proxy(portFile);
-    ASSERT_GT(proxy.port(), 0);
+    ASSERT_GT(proxy.port(), 0) << "the proxy's first line is no port: \"" << proxy.firstLine()
+                               << "\"";
 
     OrvaneServer south(computer(services, dir));
     OrvaneServer west(computer(services, dir));
@@ -108,22 +152,29 @@
     northOptions.settings["HTTPProxyPort"] = proxy.port();
     OrvaneServer north(northOptions);
     writeFile(portFile, std::to_string(west.port()));
-    south.createAndLogIn("south", kSlowPassword, "south@example.com");
-    west.createAndLogIn("west", kSlowPassword, "west@example.com");
-    north.createAndLogIn("north", kSlowPassword, "north@example.com");
-
+    logIn(south, "south");
+    logIn(west, "west");
+    logIn(north, "north");
+
+    // The last answers the waits below judged, for their messages.
+    HttpReply cache, notes;
     const auto connected = [&](const std::string& peer) {
-        return xmlText(north.curl("/app/CoreNetworkService/activecachedata").body,
+        cache = north.curl("/app/CoreNetworkService/activecachedata");
+        return xmlText(cache.body,
                        "/activecache/cacheitem[peerid='" + peer + "@" + domain + "']/state") ==
                "CONNECTED";
     };
     ASSERT_TRUE(TwoComputers::waitUntil([&] { return connected("south"); }, 120, 250))
-        << north.log();
+        << "north did not connect to south; its last activecachedata: " << replyText(cache)
+        << "\nnorth:\n" << north.log();
     // West's messages are held from the first: north's note to it is, at the latest.
-    ASSERT_EQ("1", TwoComputers::result(north.curl("/app/peergroup/sendnote?bytes=100")));
+    ASSERT_TRUE(noteSent(north));
     ASSERT_TRUE(TwoComputers::waitUntil([&] { return heldPosts(portFile) > 0; }, 120, 250))
-        << north.log();
-    ASSERT_TRUE(TwoComputers::waitUntil([&] { return !arrivedNotes(south).empty(); }, 60, 100));
+        << "the proxy held no post to west\nnorth:\n" << north.log();
+    ASSERT_TRUE(
+        TwoComputers::waitUntil([&] { return !arrivedNotes(south, notes).empty(); }, 60, 100))
+        << "no note reached south; its last answer: " << replyText(notes) << "\nnorth:\n"
+        << north.log() << "\nsouth:\n" << south.log();
 
     // Each round's note goes to south and to west alike; a held post holds north's network
     // thread no more: every note reaches south within a second of being handed on.
@@ -132,15 +183,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 16; ++round) {
         const auto due = start + std::chrono::milliseconds(1500 * (round + 1));
-        ASSERT_EQ("1", TwoComputers::result(north.curl("/app/peergroup/sendnote?bytes=100")));
+        ASSERT_TRUE(noteSent(north)) << "round " << round;
         std::vector<double> arrived;
         TwoComputers::waitUntil(
             [&] {
-            arrived = arrivedNotes(south);
+            arrived = arrivedNotes(south, notes);
             return !arrived.empty();
             },
             30, 20);
-        ASSERT_EQ(1u, arrived.size()) << "round " << round << "\n" << north.log();
+        ASSERT_EQ(1u, arrived.size())
+            << "round " << round << "; south's last answer: " << replyText(notes) << "\nnorth:\n"
+            << north.log() << "\nsouth:\n" << south.log();
         latencies.push_back(arrived.front());
         std::this_thread::sleep_until(due);
     }
@@ -148,7 +201,8 @@
         EXPECT_LT(latencies[i], 1e6) << "round " << i;
     // West's posts were held the whole time: each ends at its attempts' deadlines (3, 5 and
     // 10 seconds) and north posts again once it has connected to west anew.
-    EXPECT_GT(heldPosts(portFile), heldBefore);
+    EXPECT_GT(heldPosts(portFile), heldBefore)
+        << "the proxy's log:\n" << heldLog(portFile) << "\nnorth:\n" << north.log();
     std::cout << "note times (ms):";
     for (double latency : latencies) std::cout << " " << latency / 1000;
     std::cout << "\nheld posts to west: " << heldPosts(portFile) << std::endl;
